The limits of a field come from its display format and its column type, but the code that combines them is harder to follow than it needs to be. `SetFormat` looks up the type inside a loop that also applies the limits, and it writes the "left out means open" rule twice. `ShownDecimals` spells out `decimal` and `numeric` again, although the type table already lists both. Please simplify this so that each type's facts stand in one place and are found in one way. Limits, sign rules and shown decimals must stay exactly as they are.

`SetFormat` does two jobs: it reads the parts of the format, and then it fills in what the column type demands. The second job is a loop over `kRules` that skips every row whose name does not match, applies the matching row in the loop body, and carries the sign out through `defaultSign`. At most one row can match, because each type name occurs once in the table. So this is really a lookup, but a reader has to work that out from the `continue` and from a variable that is set before the loop and used after it.

`ShownDecimals` needs one more fact about the type, namely whether the column's scale limits the decimals. It gets this by comparing the type with the literals `decimal` and `numeric`, which are already rows of `kRules`. The knowledge about a type is therefore split between the table and a condition in another function, and whoever changes the rows has to remember that condition. I want that fact to be a column of the table, `scaled`, which is true for exactly those two rows.

With the fact in the table, both functions need the same search, so I give it a function of its own, `FindRule`, which returns the row or `nullptr`. A null result is a normal outcome here, since a type such as `nvarchar` has no row. `SetFormat` then leaves the digits and decimals alone and uses 2 as the default sign, which is what `defaultSign` holds today when no row matches. `ShownDecimals` treats a missing row as not scaled. `CColumnCheck` also declares an `IsScaledType`, but it is private, so this class cannot call it, and widening its access would mean changing a header for a small gain.

The other repetition is in reading the format. The text before the point and the text after it both go through the same conditional: an empty part gives -1, and anything else goes to `ReadInt`. A small `ReadPart` states that rule once, and the two intermediate strings `before` and `after` are no longer needed. The decimals step also gets shorter. The present test `rule.decimals != -1` only prevents -1 from being assigned over -1, so assigning the row's value whenever the decimals are open gives the same result.

There is one tempting simplification that I leave out. `SetFormat` tests the integer digits with `== -1`, while `ShownDecimals` tests the decimals with `< 0`, and the two conditions look like candidates for one shared function. They are not equivalent, because `ReadInt` can return a negative number. For the format "7.-3" the decimals become -3, and a decimal column of scale 2 shows 2 decimals because of the `< 0` test. With `== -1` it would return -3, so both comparisons stay as they are.

Take a `decimal` column with `NumericScale` 2 and the format "5.4". Today the format gives 5 integer digits and 4 decimals, the row's ceiling of 9 leaves the 5 alone, the literal comparison makes `scaled` true, and since 4 is above 2 the result is 2. With the lookup, the `decimal` row says `scaled`, the same comparison of 4 with 2 follows, and the result is again 2. For a `money` column with an empty format, the row supplies 9 digits, 2 decimals and sign 0 both before and after. `ShownDecimals` returns that 2, because `money` is not scaled.

Matching must keep ignoring case, so `FindRule` uses `CompareNoCase` as both places do now. `ShownDecimals` must also keep searching with the text from `column.GetDataType()`, not with the checker's `m_strDataType`, so that nothing depends on what the base constructor does with the name. I read that text once and use it both for the checker and for the search.

No caller has to change, since the signatures stay the same and the new helpers are local to this source file. The form element and the server's task data call these members and should get the same numbers as today. Tests should pin down the cases where a slip in the table would show: `decimal` and `numeric` with a format above the scale and with no format, `money` without a format, `int` with "12" giving 9 digits, and a type without a row keeping its limits open with sign 2.

@@ -32,20 +32,34 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The number in one part of a format; a part left out gives -1, which keeps it open.
+int ReadPart(const CString& part) {
+    return part.IsEmpty() ? -1 : ReadInt(part);
+}
+
 // Decimals of -1 mean the type sets no default, so an open format stays open.
 struct TypeRule {
     const char16_t* type;
     int digits;
     int decimals;
     int sign;
+    bool scaled;  // the column's own scale limits the decimals shown
 };
 
 // Digits that always fit, default decimals and default sign rule of the numeric types.
 constexpr TypeRule kRules[] = {
-    {u"bit", 1, -1, 2},   {u"tinyint", 2, -1, 2},   {u"smallint", 4, -1, 2}, {u"int", 9, -1, 2},
-    {u"money", 9, 2, 0},  {u"smallmoney", 9, 2, 0}, {u"numeric", 9, -1, 2},  {u"decimal", 9, -1, 2},
-    {u"float", 9, -1, 2}, {u"real", 9, -1, 2},
+    {u"bit", 1, -1, 2, false},    {u"tinyint", 2, -1, 2, false}, {u"smallint", 4, -1, 2, false},
+    {u"int", 9, -1, 2, false},    {u"money", 9, 2, 0, false},    {u"smallmoney", 9, 2, 0, false},
+    {u"numeric", 9, -1, 2, true}, {u"decimal", 9, -1, 2, true},  {u"float", 9, -1, 2, false},
+    {u"real", 9, -1, 2, false},
 };
+
+// The rule of a column type, without regard to case; nullptr for a type that has none.
+const TypeRule* FindRule(const CString& type) {
+    for (const TypeRule& rule : kRules)
+        if (type.CompareNoCase(rule.type) == 0) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,20 +79,16 @@
             m_nSign = 2;
         }
         const int point = f.Find(u'.');
-        const CString before = point < 0 ? f : f.Left(point);
-        const CString after = point < 0 ? CString() : f.Mid(point + 1);
-        m_nIntDigits = before.IsEmpty() ? -1 : ReadInt(before);
-        m_nDecimals = after.IsEmpty() ? -1 : ReadInt(after);
+        m_nIntDigits = ReadPart(point < 0 ? f : f.Left(point));
+        m_nDecimals = ReadPart(point < 0 ? CString() : f.Mid(point + 1));
     }
-    int defaultSign = 2;
-    for (const TypeRule& rule : kRules) {
-        if (m_strDataType.CompareNoCase(CString(rule.type)) != 0) continue;
+    const TypeRule* rule = FindRule(m_strDataType);
+    if (rule != nullptr) {
         // The type's digits are a ceiling: for int, "12" becomes 9 while "3" stays 3.
-        if (m_nIntDigits == -1 || m_nIntDigits > rule.digits) m_nIntDigits = rule.digits;
-        if (m_nDecimals == -1 && rule.decimals != -1) m_nDecimals = rule.decimals;
-        defaultSign = rule.sign;
+        if (m_nIntDigits == -1 || m_nIntDigits > rule->digits) m_nIntDigits = rule->digits;
+        if (m_nDecimals == -1) m_nDecimals = rule->decimals;
     }
-    if (m_nSign == -1) m_nSign = defaultSign;
+    if (m_nSign == -1) m_nSign = rule != nullptr ? rule->sign : 2;
 }
 
 BOOL CInputChecker::CheckKey(const CString& text, int start, int end, char16_t character) const {
@@ -99,10 +109,11 @@
 }
 
 int CInputChecker::ShownDecimals(const CBColumn& column, const CString& format) {
-    CInputChecker checker(column.GetDataType(), -1, column.NumericScale);
+    const CString type = column.GetDataType();
+    CInputChecker checker(type, -1, column.NumericScale);
     checker.SetFormat(format);
-    const CString type = column.GetDataType();
-    const bool scaled = type.CompareNoCase(u"decimal") == 0 || type.CompareNoCase(u"numeric") == 0;
+    const TypeRule* rule = FindRule(type);
+    const bool scaled = rule != nullptr && rule->scaled;
     // A decimal column of scale 2 shows 2 decimals for the format "5.4", and also when the format
     // names none.
     if (scaled && (checker.m_nDecimals < 0 || checker.m_nDecimals > column.NumericScale))
